When createFileExclusive or copyFileFlushed fails partway, for example because the disk fills up, the unfinished file stays under its final name. For createFileExclusive this is lasting damage: the next call fails with EEXIST, so the empty or truncated file blocks the real one until someone deletes it by hand. A failed copy leaves a truncated file that looks like a finished one. If either function fails after opening its target, it should not leave a partial regular file at that path. The caller should still get the original error, and files belonging to others must stay untouched.

createFileExclusive opens the path with O_CREAT | O_EXCL, writes the bytes, then calls syncAndClose. The name exists as soon as the open succeeds, but the content is only safe once syncAndClose returns. If writing, flushing or closing throws in between, the descriptor ends up closed and nothing removes the name. copyFileFlushed has the same gap between opening `out` and the final syncAndClose(out, to).

The exclusive case is the worse one, because O_EXCL turns a passing failure into a permanent one. Suppose device_identity.cpp stores a 36-byte id while the disk is full. The open can succeed and the write then fail with ENOSPC, which leaves a file of 0 bytes. When space is free again, the next call fails at the open with EEXIST, although no process ever wrote an id. With the cleanup, the first call still throws ENOSPC but the name is gone, so the second call creates the file and writes all 36 bytes.

For the copy, take a 5 MiB source and a disk that accepts only the first two chunks of kChunk, which is 1 << 20 bytes. Today the exception leaves 2097152 bytes at `to`, and a later existence check cannot tell that from a complete copy. With the cleanup, `to` no longer exists after the failure. If `to` held an older file, its content is already lost at the O_TRUNC open, so removing the remainder discards only a partial copy. A caller does see a missing file where a truncated one used to be.

I want a scope guard rather than a try/catch in each function. The file already handles descriptors this way with Fd, and a guard covers every exit after the open, including a failed allocation of the copy buffer. PartialFile is armed on construction, and keep() disarms it once syncAndClose has returned. It is constructed after the open, so when openChecked throws EEXIST there is no guard and the file another process made is not touched. The error code is passed to the exception before unwinding starts, so the system calls in the destructor cannot change what the caller receives.

Unlinking the path blindly would be too crude. copyFileFlushed does not use O_EXCL, so `to` may be a device or a symbolic link, and a failed write to a device must not delete its node. The guard therefore records fstat of the open descriptor and arms itself only for a regular file. Before unlinking, it compares the device and inode numbers with lstat of the path. A symbolic link has its own inode, so it stays, and so does a file that another process has put there in the meantime. In that link case the link's target keeps the partial content, which I accept because the path itself is not the file that was written.

Declaration order matters for that comparison. The guard is declared after its Fd, so it is destroyed first, normally while the descriptor is still open, and an open inode cannot be reused for a different file. If the close itself is what fails, the descriptor is already gone, but the comparison still applies. A failing unlink is ignored, since the write error is the one worth reporting.

I leave the plain writing functions alone. writeFileAtomically already promises to delete its temporary file on failure, so that path is covered. For the copy, library_store.cpp also calls removeFile, which probably throws when the file is missing. I still have to check that it does not call it as cleanup after a failed copy.

The fault hook cannot drive a test here, because checkFileFault throws in createFileExclusive before the file is opened. Lowering RLIMIT_FSIZE with SIGXFSZ ignored makes a real write fail with EFBIG instead. A test should check that createFileExclusive reports that code, leaves no file, and succeeds once the limit is raised. It should check the same absence after a failed copy, that a symbolic link at `to` survives one, and that an EEXIST failure leaves the existing content as it was.

@@ -73,6 +73,34 @@
   if (::fsync(fd.get()) != 0) fail("fsync", path, errno);
   if (int code = fd.close()) fail("close", path, code);
 }
+
+// Removes the file being written at a path when it leaves scope unless kept, so that a failure
+// leaves no part of a file under the name. Declared after the file's Fd: the inode it compares
+// cannot be reused while the descriptor is open.
+class PartialFile {
+ public:
+  PartialFile(const Fd& fd, const QString& path) : m_path(native(path)) {
+    // A device or a pipe that was opened for writing is never removed.
+    m_armed = ::fstat(fd.get(), &m_opened) == 0 && S_ISREG(m_opened.st_mode);
+  }
+  ~PartialFile() {
+    if (!m_armed) return;
+    // Only the very file that was opened goes: neither a symbolic link to it nor a file that
+    // another process has put under the name since.
+    struct stat now;
+    if (::lstat(m_path.constData(), &now) != 0) return;
+    if (now.st_dev == m_opened.st_dev && now.st_ino == m_opened.st_ino) ::unlink(m_path.constData());
+  }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+  // The file is complete: it stays.
+  void keep() { m_armed = false; }
+
+ private:
+  QByteArray m_path;
+  struct stat m_opened {};
+  bool m_armed = false;
+};
 
 QString parentOf(const QString& path) {
   const qsizetype slash = path.lastIndexOf(u'/');
@@ -195,8 +223,11 @@
 void createFileExclusive(const QString& path, const QByteArray& bytes) {
   checkFileFault(FileOp::Write, path, "create");
   Fd fd(openChecked("open", path, O_WRONLY | O_CREAT | O_EXCL, kPrivateFileMode));
+  // A part left behind would make every later attempt fail with EEXIST.
+  PartialFile partial(fd, path);
   writeAll(fd.get(), bytes.constData(), bytes.size(), path);
   syncAndClose(fd, path);
+  partial.keep();
 }
 
 qint64 copyFileFlushed(const QString& from, const QString& to) {
@@ -207,6 +238,8 @@
   // something endless) never fills the disk.
   const qint64 size = qint64(st.st_size);
   Fd out(openChecked("open", to, O_WRONLY | O_CREAT | O_TRUNC, kPrivateFileMode));
+  // An older file's content is gone with the truncation: a failed copy has nothing worth keeping.
+  PartialFile partial(out, to);
   static constexpr qint64 kChunk = 1 << 20;
   std::unique_ptr<char[]> buffer(new char[kChunk]);
   qint64 copied = 0;
@@ -221,6 +254,7 @@
     copied += n;
   }
   syncAndClose(out, to);
+  partial.keep();
   return copied;
 }
 
